Due dates before 1970 that carry a fraction of a second are mishandled at two edges. A text in the earliest second that an instant can hold is refused although its value fits. The check for the "no time" minute, 23:59, also misjudges instants less than a millisecond before a minute begins. Both should give the right answer, while instants that do not fit stay refused.

Both faults come from treating the sub-second part of a negative time carelessly. `instantAt` receives whole seconds and a nanosecond remainder, multiplies the seconds by 1,000,000,000 and returns no value if that product overflows. Before 1970 the seconds lie below the true value and the remainder adds back up, so the product can overflow although the sum would fit. `hasTime` uses `duration_cast` to get milliseconds, which truncates toward zero. For negative counts that moves the instant later, and the `floor` applied afterwards cannot undo it.

For the range check, take 1677-09-21T00:12:43.145224192Z, which is exactly the smallest 64-bit nanosecond count. It arrives as -9223372037 seconds and 145224192 nanoseconds. The product is -9223372037000000000, below the minimum of -9223372036854775808, so the present code refuses it. If one second moves into the remainder first, the parts become -9223372036 and -854775808, and their sum is exactly the minimum. One nanosecond earlier still overflows in the addition and is still refused. I prefer this to a wider integer type or hand-written limits, because the two overflow builtins remain the only judges of the range. The comment that gives the range as 1678 to 2262 also needs correcting, since the lower limit falls within 1677.

For `hasTime`, take a zone at UTC and 1969-12-31T23:58:59.9999Z, which is -60000.1 ms. The cast yields -60000, which is minute -1 and so 1439 within the day, and the function reports that there is no time. With a floor the value is -60001, the minute is -2, and `floorMod` gives 1438, so the time is recognised. The opposite error occurs at 23:59:59.9999 on the same day: the cast yields 0, the minute is 0, and the function claims a time. The floor yields -1, then minute 1439, and the answer becomes false. `std::chrono::floor` does this directly from the standard library, and the zone offset is then also looked up at the floored millisecond.

Results for other inputs should not move. The second is shifted only when `seconds` is negative and `nanos` is positive, and the shift leaves the sum unchanged, so -1 second and 500,000,000 nanoseconds still make -500,000,000. From 1970 on, floor and truncation agree, and they also agree for any instant that is a whole number of milliseconds. The planner snapshot code parses its due texts through `DueReader`, so it gets an instant instead of nothing for texts in that first fractional second. No signature changes.

A test should pin the smallest representable instant as accepted and the one a nanosecond earlier as refused, along with a matching pair at the upper end, 2262-04-11T23:47:16.854775807Z and one nanosecond later. For `hasTime` in UTC it should cover the two 1969 instants above, expecting true for 23:58:59.9999 and false for 23:59:59.9999. The same clock times on a day after 1970 make a useful control, because they give these answers already.

@@ -74,14 +74,23 @@
     return f.hour < 24 && f.minute < 60 && f.second < 60;
 }
 
-// Seconds and nanoseconds since 1970 as an instant; none beyond the years its nanosecond count
-// holds (1678 to 2262), where a due date would wrap round into another century.
+// Seconds and nanoseconds since 1970 as an instant; none outside the range its nanosecond count
+// holds (21 September 1677 to 11 April 2262), where a due date would wrap round into another
+// century.
 std::optional<Instant> instantAt(std::int64_t seconds, std::int64_t nanos) {
     // The count below is in nanoseconds, so a library whose system clock ticks in another unit
     // must fail to build here.
     static_assert(std::is_same_v<Instant::duration, std::chrono::nanoseconds>);
+    constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+    // Before 1970 the whole seconds lie below the instant, so in the earliest second they can
+    // overflow alone though the sum fits. Both parts get the same sign first: -2 s and
+    // 500,000,000 ns become -1 s and -500,000,000 ns.
+    if (seconds < 0 && nanos > 0) {
+        ++seconds;
+        nanos -= kNanosPerSecond;
+    }
     std::int64_t count = 0;
-    if (__builtin_mul_overflow(seconds, 1'000'000'000, &count) || __builtin_add_overflow(count, nanos, &count))
+    if (__builtin_mul_overflow(seconds, kNanosPerSecond, &count) || __builtin_add_overflow(count, nanos, &count))
         return std::nullopt;
     return Instant(std::chrono::nanoseconds(count));
 }
@@ -161,10 +170,13 @@
 }
 
 bool DueReader::hasTime(Instant due) const {
-    const auto millis = double(std::chrono::duration_cast<std::chrono::milliseconds>(due.time_since_epoch()).count());
+    // Floored, not cast: a cast truncates toward zero, which before 1970 is later, so 23:58:59.9999
+    // would become 23:59 and lose its time.
+    const auto whole = std::chrono::floor<std::chrono::milliseconds>(due.time_since_epoch());
+    const auto millis = double(whole.count());
     constexpr std::int64_t kMinutesADay = 1440, kLastMinute = 23 * 60 + 59;
     // The offset is added before the day is cut into minutes: 21:59 UTC at two hours ahead is 1319
-    // + 120 = 1439, the last minute. Floor and floorMod keep this right for instants before 1970.
+    // + 120 = 1439, the last minute. Floor and floorMod keep the minute right before 1970 too.
     const auto minute = static_cast<std::int64_t>(std::floor((millis + offsets_->atInstant(millis)) / 60'000));
     return morvane::gregorian::floorMod(minute, kMinutesADay) != kLastMinute;
 }
